During the capacitor charge-up test, the countdown stops at "Estimating 1 sec remaining" and repeats that line every second when the charge takes longer than the 15-second estimate. The operator cannot tell a slow charge from a stuck program. Once the estimate has run out, the prompt should say that charging continues and how many seconds it has taken. The countdown before that should stay as it is.

The charge starts with mi_estSecondsLeft set to kChargeEstimateSeconds, which is 15, and mi_chargeTicksPassed set to 1. The timer is started with a period of 10 diagnostic ticks of 100 ms, so OnChargeTestTimer runs about once a second while fullSelfTest works. The handler lowers mi_estSecondsLeft only while it is above 1, so the value reaches 1 and stays there. The prompt is always the same format string with that value, so a charge that overruns its estimate keeps promising one more second. That statement is false, and because the text no longer changes, nothing in it shows that the test is still alive.

The number the operator needs is already there. mi_chargeTicksPassed starts at 1 and is incremented at the end of the handler, so when the handler builds the prompt it holds the number of seconds since the timer started. I let the estimate fall to 0 and treat 0 as "used up". A small helper, chargePrompt, then picks the text: the existing countdown while seconds are left, and otherwise a line with the seconds passed. The simplest alternative is to raise kChargeEstimateSeconds, but that only moves the point where the text freezes and makes the estimate worse for normal charges. Restarting the countdown would be another invented promise, whereas the elapsed time is a fact.

On the 14th timer event the estimate goes from 2 to 1, and the prompt reads "Estimating 1 sec remaining" both today and after the change. On the 15th event the present condition leaves the value at 1 and the same line appears again. With the new condition it becomes 0, and the prompt reads "Still charging after 15 sec, please wait...". On the 20th event today's text is still the 1-second line, while the new one says 20 sec. The value cannot go below 0, because the decrement is guarded by a comparison with 0.

The opening prompt, shown before the timer starts, goes through the same helper with 0 seconds passed, so the countdown wording stands in one place. It still reads "Estimating 15 sec remaining". The picture choice depends on mi_chargeTicksPassed and not on the estimate, so it is unaffected, and the prompt is still cleared when the charge is over. Shortened diagnostic ticks make the displayed seconds run fast, but the countdown already behaves that way. The new sentence is marked for translation; until the language catalogues have an entry for it, it appears in English.

A test should drive the timer handler during a charge and pin the boundary: the 1-second countdown line on the 14th event, the new line with 15 on the 15th, and a higher number on the next. It should also check that a charge finishing within the estimate shows only the countdown. An existing test that expects the 1-second line to persist beyond the 15th event would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,16 @@
 constexpr int kSettleTicks = 3;
 constexpr int kChargeEstimateSeconds = 15;
 constexpr int kBlinkTicks = 7;         // the stand-clear picture blinks this many seconds
+
+// The line shown while the capacitor charges: the estimate counting down and,
+// once it is used up, the seconds the charge has taken so far, so that a slow
+// charge does not look like a program that hangs.
+wxString chargePrompt(int secondsLeft, int secondsPassed)
+{
+    if (secondsLeft > 0)
+        return wxString::Format(_("Estimating %d sec remaining"), secondsLeft);
+    return wxString::Format(_("Still charging after %d sec, please wait..."), secondsPassed);
+}
 
 } // namespace
 
@@ -97,8 +107,8 @@
     getTestsCanvas()->ChangeImageTo(
         choosePicture(-1, FSTCanvas::CPR_LED_STAND_CLEAR_IMG, FSTCanvas::LED_STAND_CLEAR_IMG, newLabel));
     mi_estSecondsLeft = kChargeEstimateSeconds;
-    mi_chargeTicksPassed = 1;
-    showTestPrompt(wxString::Format(_("Estimating %d sec remaining"), mi_estSecondsLeft));
+    mi_chargeTicksPassed = 1; // the number of the timer's next tick
+    showTestPrompt(chargePrompt(mi_estSecondsLeft, 0));
     startTestTimer(ID_Charge_Test_Timer, 10);
     rtn = mp_padConnection->fullSelfTest(KVLPAD::CAP_CHARGE, 5);
     stopTestTimer();
@@ -130,7 +140,8 @@
 
 void wxCordaMainFrm::OnChargeTestTimer(wxTimerEvent&)
 {
-    if (mi_estSecondsLeft > 1)
+    // 0 once the estimate is used up: the prompt then counts the seconds passed.
+    if (mi_estSecondsLeft > 0)
         --mi_estSecondsLeft;
     // Stand clear blinks while the capacitor charges; then the shock icon.
     int picture = FSTCanvas::LED_SHOCK_IMG;
@@ -139,6 +150,7 @@
                   : mi_padLabelType != 0        ? int(FSTCanvas::CPR_LED_NONE_IMG)
                                                 : int(FSTCanvas::LED_NONE_IMG);
     getTestsCanvas()->ChangeImageTo(picture);
-    showTestPrompt(wxString::Format(_("Estimating %d sec remaining"), mi_estSecondsLeft));
+    // One tick a second: the tick's number is the seconds since the charge began.
+    showTestPrompt(chargePrompt(mi_estSecondsLeft, mi_chargeTicksPassed));
     ++mi_chargeTicksPassed;
 }
